When a user enters an auction in the auction centre window, the centre code stays blank, even if that auction has just one centre. The user must then look up or remember a code that allows no choice. Fill in the centre code when the auction is valid, the centre is still blank and exactly one centre exists. Otherwise leave the centre field as it is.

Leaving field 1 in FieldExit does two things at present: it puts the name from AuctionName beside the field, and it sets valid when the code is not blank and the name is known. Field 2 is not touched, so a user who has just entered a valid auction while the centre is still blank arrives at an empty centre code. This window only changes existing centres and never adds them, so for an auction with one centre there is only one code that can be right. The records in LOCATIE already hold that answer, but nothing in this case asks for it.

I want to do the look-up in case 1, directly after valid is settled, because a choice made in the search window should reach that case just as typed input does. A small helper, OnlyCentreOf, fits beside the other file-local functions. It opens LOCATIE through its own TTableUse instead of walking the window's main table, because stepping through that table would move the cursor that the window relies on for the record on screen. The helper finds the first record of the auction through index 1 and walks on while field 1 still equals the key. It gives up at the second centre, so an auction with many centres costs no more than a few reads.

Suppose auction "AB" is known and has the single centre "01". Today, leaving field 1 with "AB" shows the name and leaves field 2 blank; with the change, field 2 holds "01". If "AB" has both "01" and "02", the helper returns an empty text and field 2 stays blank, as it does now. An unknown auction gives valid as false, so the centre look-up is not started at all.

Two edge cases need care. A centre code that is already present must survive, because the user may be passing through field 1 again with a record on screen, so the fill happens only when field 2 is blank. A LOCATIE record with an auction but a blank centre code cannot be a usable choice, so it is skipped and does not count as a second centre. I only fill in the code and do not load the record from case 1. Leaving field 2 probably remains the step that checks the full key and loads, and the user can still overtype the suggestion before that.

A test should pin down four cases: one centre fills field 2, two centres leave it blank, a code already in field 2 is kept, and an unknown auction fills nothing. The returned position and the description of field 1 should be the same as before in each of them. One assumption still has to be checked: FindKeyFields with only the auction part must land on the first matching record of the index, since landing on a later one would hide the earlier centres from the count.

@@ -39,6 +39,35 @@
         return QString();
     }
     return TrimRightSpaces(use->GetFieldPadded(2));
+}
+
+// The code of the auction's centre (LOCATIE field 2) when it has exactly one; empty when it has none
+// or more than one.
+QString OnlyCentreOf(const QString &auction)
+{
+    // Opened separately, so the cursor of the window's main table stays where it is.
+    table_use::TTableUse use(nullptr, nullptr, TableIdLOCATIE);
+    if (!use) {
+        return QString();
+    }
+    const QString key = table_use::KeyValueFor(*use.Table(), 1, auction);
+    const QString keys[1] = { key };
+    if (key.isEmpty() || !use->FindKeyFields(keys, TKeyFields { 1, 1 })) {
+        return QString();
+    }
+    QString centre;
+    for (; !use->Eof() && use->GetFieldPadded(1) == key; use->Next()) {
+        const QString code = use->GetFieldPadded(2);
+        // A record without a centre code is no choice.
+        if (code.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!centre.isEmpty()) {
+            return QString();
+        }
+        centre = code;
+    }
+    return centre;
 }
 
 // The static inside the function is made on first use, so the class can be set at any moment, even
@@ -138,6 +167,13 @@
         const QString name = AuctionName(text);
         SetFieldDescription(1, name);
         valid = !text.trimmed().isEmpty() && !name.isEmpty();
+        // The only centre of an auction is filled in; a code already there is kept.
+        if (valid && GetFieldText(2).trimmed().isEmpty()) {
+            const QString centre = OnlyCentreOf(text);
+            if (!centre.isEmpty()) {
+                SetFieldText(2, centre);
+            }
+        }
         break;
     }
     case 2: {
